The UTF-8 validity test compares random strings with ICU, but those strings draw on only 20 byte values. Most lead bytes never occur, so an ordinary character such as the euro sign is never tried. The final count of valid strings can also be met by empty and plain ASCII strings alone.

Please have the tests check each one- to four-byte form against the rules for well-formed UTF-8, including overlong forms, surrogates and values past U+10FFFF. They should also cover whole and cut-short characters at varying distances into ASCII text, and confirm that the random test accepts multi-byte strings.

The random test fills up to 11 characters from the Interesting table and asks ICU for the expected answer. The table is well chosen for edges, because it holds 0xC1 and 0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4 and 0xF5. However, it leaves out 0xC3 to 0xDE, 0xE1 to 0xEC, 0xEE and 0xF1 to 0xF3, which are the lead bytes of most real text. An IsValidUtf8 that wrongly rejected all of those would still agree with ICU in every round. More rounds cannot help, since a byte that is not in the table never appears.

The closing check has a weakness of its own. The random length is zero in about one round out of twelve, so roughly 16,000 of the 200,000 rounds have no random bytes at all, and their text is either empty or a run of x. All of these are valid, so EXPECT_GT(Valid, 1000) would hold even if no multi-byte string were ever accepted. From the table I estimate that slightly under a thousand valid strings contain a non-ASCII byte. I therefore keep the old check and add a second counter, ValidMultibyte, which must exceed 500. The generator has a fixed seed, so the count does not change between runs, and the margin below my estimate is wide.

For the missing lead bytes I could widen the table to all 256 values, but then valid long sequences would become even rarer among random strings. Enumeration suits the problem better, because four bytes carry at most 21 payload bits, which gives about two million values. PackUtf8 writes a value into the bit pattern of a chosen length without asking whether UTF-8 permits it. The same helper can therefore produce correct characters, overlong forms, surrogates and values past U+10FFFF.

The expected answer in that test comes from the contract of IsValidUtf8 rather than from ICU: no overlong forms, no surrogates and no code points past U+10FFFF. Limits holds the first value that needs each length, and the next entry is the end of the range that the length can hold. A value is valid when it is at least Limits[Length - 1], is outside 0xD800 to 0xDFFF, and is at most 0x10FFFF. This gives a second opinion that does not depend on how ICU reports errors. The comment on the ICU helper calls it the reference for validity in general, so I narrow it to random text.

The euro sign, U+20AC, shows the difference. Its three bytes are 0xE2 0x82 0xAC, and none of them is in Interesting, so the random test can never build it. With the enumeration, PackUtf8(0x20AC, 3) yields exactly those bytes and the test expects true, because 0x20AC lies above 0x800 and is not a surrogate. PackUtf8(0x20AC, 4) yields 0xF0 0x82 0x82 0xAC, which is overlong, and the test expects false because 0x20AC is below 0x10000.

Enumerating single sequences says nothing about where they stand in a longer text. The existing comment mentions an eight-byte path for ASCII runs, and the random test reaches it only by chance combinations of prefix and sequence. I take the first and last code point of each multi-byte length and place it after 0 to 16 ASCII bytes, which covers every alignment to eight bytes twice. Each character is tried at the very end of the text and also with eight ASCII bytes after it.

The same loop tries every proper prefix of the character, which must be rejected in both positions. At the end of the text, a cut sequence probes whether the decoder stops at the boundary, while before ASCII it probes whether the decoder demands a continuation byte. For U+10FFFF, that means one, two and three of its four bytes. A failure prints the string through testing::PrintToString, as the random test already does, so the offending bytes can be read directly from the message.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +13,19 @@
 namespace wiremap {
 namespace {
 
-// ICU's strict UTF-8 decoder is the reference for validity.
+// AValue in the UTF-8 bit pattern of ALength bytes, also where UTF-8 forbids that form.
+std::string PackUtf8(uint32_t AValue, size_t ALength) {
+  const uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string Bytes(ALength, '\0');
+  for (size_t I = ALength - 1; I > 0; --I) {
+    Bytes[I] = static_cast<char>(0x80 | (AValue & 0x3F));
+    AValue >>= 6;
+  }
+  Bytes[0] = static_cast<char>(Lead[ALength - 1] | AValue);
+  return Bytes;
+}
+
+// ICU's strict UTF-8 decoder is the reference for the validity of random text.
 bool IcuAcceptsUtf8(const std::string& AText) {
   UErrorCode Status = U_ZERO_ERROR;
   int32_t Length = 0;
@@ -25,6 +39,7 @@
                                        0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   std::mt19937 Random(19);
   int Valid = 0;
+  int ValidMultibyte = 0;
   for (int Round = 0; Round < 200000; ++Round) {
     std::string Text(Random() % 12, 'a');
     for (char& C : Text) C = static_cast<char>(Interesting[Random() % sizeof Interesting]);
@@ -33,8 +48,43 @@
     const bool Expected = IcuAcceptsUtf8(Text);
     ASSERT_EQ(IsValidUtf8(Text), Expected) << testing::PrintToString(Text);
     Valid += Expected;
+    ValidMultibyte += Expected && std::any_of(Text.begin(), Text.end(),
+                                              [](char C) { return (C & 0x80) != 0; });
   }
   EXPECT_GT(Valid, 1000);
+  // Empty and ASCII texts alone would satisfy the count above.
+  EXPECT_GT(ValidMultibyte, 500);
+}
+
+// Every value each sequence length can hold, overlong forms and surrogates included.
+TEST(TextEncodingTest, Utf8ValidityOfEverySequence) {
+  // The first value that needs each length, then the end of what four bytes can hold.
+  const uint32_t Limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (size_t Length = 1; Length <= 4; ++Length) {
+    for (uint32_t Value = 0; Value < Limits[Length]; ++Value) {
+      const bool Surrogate = Value >= 0xD800 && Value <= 0xDFFF;
+      const bool Expected = Value >= Limits[Length - 1] && !Surrogate && Value <= 0x10FFFF;
+      const std::string Text = PackUtf8(Value, Length);
+      ASSERT_EQ(IsValidUtf8(Text), Expected) << testing::PrintToString(Text);
+    }
+  }
+}
+
+// Whole and cut-short characters at every alignment to the eight-byte path.
+TEST(TextEncodingTest, Utf8ValidityAtEveryOffset) {
+  const std::string Characters[] = {PackUtf8(0x80, 2),    PackUtf8(0x7FF, 2),
+                                    PackUtf8(0x800, 3),   PackUtf8(0xFFFF, 3),
+                                    PackUtf8(0x10000, 4), PackUtf8(0x10FFFF, 4)};
+  for (const std::string& Character : Characters) {
+    for (size_t Offset = 0; Offset <= 16; ++Offset) {
+      for (size_t Kept = 1; Kept <= Character.size(); ++Kept) {
+        const bool Expected = Kept == Character.size();
+        const std::string Text = std::string(Offset, 'x') + Character.substr(0, Kept);
+        EXPECT_EQ(IsValidUtf8(Text), Expected) << testing::PrintToString(Text);
+        EXPECT_EQ(IsValidUtf8(Text + "xxxxxxxx"), Expected) << testing::PrintToString(Text);
+      }
+    }
+  }
 }
 
 TEST(TextEncodingTest, Windows1252AgreesWithIcu) {
